The clock tests check that a deferred event waits until interrupts are on and an idle comes, but they stop short of the rest of what clock.h promises. Please cover the order of delivery around an idle handler, delivery by the host without an idle, and the rule that a keyboard poll is no wait: it neither calls the idle handler nor lets virtual time pass. An event left over from a failed test must also not reach into a later one, because the queue is shared by the whole process. The checks made today should stay.

The header clock.h makes three promises that belong beside the present deferred-event test. An idle delivers waiting events both before and after the host's handler, the host may deliver them itself, and a poll lets no virtual time pass and delivers no scripted key. deferred_events_wait_for_interrupts_and_an_idle covers a different part: the event is held back while interrupts are off, and it runs once. I want the other promises pinned down too, because a host front end relies on them.

The order around the handler matters most. If idle delivered only before the handler, an event that the handler feeds in would wait for one more turn of the program's loop. If idle delivered only afterwards, the handler would run while an older event was still pending. A test that merely counts events after several idles notices neither mistake, so the count has to be read inside the handler as well as after a single idle.

Before I add more tests that defer events, the fixture needs attention. The present test keeps its counter in a local variable, and the lambda passed to defer_event captures it by reference. If delivery ever breaks, the event can still be queued when the test body returns, and it then refers to a variable that no longer exists. TearDown turns interrupts on again but does not deliver what is left. Whether clock_reset empties the queue is not something the header states, so I do not want to depend on it.

Delivering the leftovers in TearDown is the natural remedy, but it does not work with a local counter, because the test body is already over by then. I therefore move the count into the fixture as the member delivered. The fixture object is still alive during TearDown, so a late event increments a valid integer. GoogleTest creates a new fixture object for each test, so the count starts at 0 every time. The existing lambda can keep its [&] capture, which now reaches the member through this.

The order inside TearDown matters as well. The idle handler is removed first, so nothing can call a handler whose captured locals are gone. Then interrupts go on, because deferred events wait while they are off, and only then does deliver_deferred_events run. The clock is reset last, as it is now, so anything a late event did to the time is undone too.

The new tests need an event that was put off and is ready to be delivered. I add a small helper, put_event_off, which disables interrupts, defers an increment of delivered and enables interrupts again. Calling defer_event with interrupts on would be shorter, but the header describes the queue only for events that arrive while interrupts are off, so the helper keeps to that case. The existing test retains its own explicit steps, since it checks the state between them.

For the order test, one event is put off before the idle and a second one inside the handler. With a single call of idle, delivered is 1 when the handler starts, still 1 after the handler has put off the second event, and 2 when idle returns. The handler's own call count must be 1. If idle delivered only before the handler, the final value would be 1. If it delivered only afterwards, the first check inside the handler would read 0. For comparison, the present test reads 0, 0, 1 and 1 with no handler installed, and those four checks stay as they are.

For delivery by the host, delivered is 0 after put_event_off and 1 right after deliver_deferred_events, with no idle in between. An idle that follows must leave it at 1, which shows that the event has left the queue and does not run twice. I do not check what a direct call does while interrupts are off. It probably holds the events back, but the header says this clearly only for idle.

The poll test runs in two halves. First an idle handler that counts its calls is installed, and a hundred polls must leave that count at 0. The scripted keys are delivered from the idle handler, so this is the way to state that a poll delivers none. Then the handler is removed and another hundred polls follow, because without a handler an idle would let a tick pass. At the end clock_microseconds must be 0 and bios_ticks must equal eight_o_clock. If a poll behaved like an idle, the second half would add 100 times microseconds_per_tick, which is 5492600 microseconds.

I leave the poll handler out of this. The header says that the window takes events there now and then, which leaves open whether poll itself limits the calls, so an exact count would be a guess. The comment at the top of the file also has to change: it lists what the last tests cover and which shared state the fixture sets back, and both lists grow.

@@ -2,8 +2,9 @@
  * Checks the machine's clock from its three sides: the host calls, INT 1Ah and the tick count in
  * the BIOS data area, which must agree. Most tests use virtual time, which moves only through
  * clock_advance or an idle, so exact tick counts can be expected. The last tests cover what an
- * idle does: let time pass, leave it to a handler, or deliver events that were put off. Clock,
- * idle handler and interrupt flag are shared by the whole process, so the fixture sets them back.
+ * idle does: let time pass, leave it to a handler, or deliver events that were put off. They also
+ * show how a poll and a delivery by the host differ from it. Clock, idle handler, interrupt flag
+ * and deferred events are shared by the whole process, so the fixture sets them back.
  */
 #include "platform/clock.h"
 #include "platform/interrupts.h"
@@ -35,6 +36,9 @@
         // A test that stops early may leave interrupts off, which would hold back the deferred
         // events of the next one.
         pc::enable_interrupts();
+        // A failed test may also leave events behind. They run here, while the fixture that
+        // holds their count still exists, and not in the middle of a later test.
+        pc::deliver_deferred_events();
         pc::clock_reset(pc::time_source::virtual_time);
     }
 
@@ -48,6 +52,16 @@
     }
     // INT 1Ah returns the high word of the count in CX and the low word in DX.
     static uint32_t ticks_of(const pc::regs& r) { return uint32_t(r.cx) << 16 | r.dx; }
+
+    // Defers an event while interrupts are off and turns them on again, so that the event is
+    // ready for the next delivery.
+    void put_event_off() {
+        pc::disable_interrupts();
+        pc::defer_event([this] { ++delivered; });
+        pc::enable_interrupts();
+    }
+    // Counts the deferred events that have run. It is a member so that it outlives the test body.
+    int delivered = 0;
 };
 
 TEST_F(clock, virtual_time_starts_at_eight_and_counts_at_18_2_hz) {
@@ -158,10 +172,23 @@
     EXPECT_EQ(pc::clock_microseconds(), 10'000u);
 }
 
+TEST_F(clock, a_poll_is_no_wait) {
+    int waits = 0;
+    pc::set_idle_handler([&](pc::wait_kind) { ++waits; });
+    for (int i = 0; i < 100; ++i)
+        pc::poll();
+    EXPECT_EQ(waits, 0) << "scripted keys come from the idle handler";
+    // Without a handler an idle would let a tick pass; a poll must not.
+    pc::set_idle_handler({});
+    for (int i = 0; i < 100; ++i)
+        pc::poll();
+    EXPECT_EQ(pc::clock_microseconds(), 0u);
+    EXPECT_EQ(pc::bios_ticks(), eight_o_clock);
+}
+
 TEST_F(clock, deferred_events_wait_for_interrupts_and_an_idle) {
     // Delivery needs both conditions, interrupts on and an idle. Each is tried alone before the
     // two come together.
-    int delivered = 0;
     pc::disable_interrupts();
     pc::defer_event([&] { ++delivered; });
     pc::idle(pc::wait_kind::input);
@@ -174,4 +201,27 @@
     EXPECT_EQ(delivered, 1) << "each event runs once";
 }
 
+TEST_F(clock, idle_delivers_deferred_events_before_and_after_the_handler) {
+    int calls = 0;
+    put_event_off();
+    pc::set_idle_handler([&](pc::wait_kind) {
+        ++calls;
+        EXPECT_EQ(delivered, 1) << "the waiting event runs before the handler";
+        put_event_off();
+        EXPECT_EQ(delivered, 1) << "the new event waits until the handler is done";
+    });
+    pc::idle(pc::wait_kind::input);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(delivered, 2) << "the handler's event runs in the same idle";
+}
+
+TEST_F(clock, the_host_can_deliver_deferred_events_itself) {
+    put_event_off();
+    EXPECT_EQ(delivered, 0);
+    pc::deliver_deferred_events();
+    EXPECT_EQ(delivered, 1) << "no idle is needed";
+    pc::idle(pc::wait_kind::input);
+    EXPECT_EQ(delivered, 1) << "the idle does not run the event again";
+}
+
 } // namespace
